The list fault tests check that a change made by someone else, or a cut at the entry limit, is noticed. They do not follow the document to the point where the user has dealt with it. A stale warning, or a list that stays blocked from saving after its file has become short enough, would slip through. Please cover what the document says of its file once a change is read in, saved over, undone by the other writer or left behind for a new list, and once a cut list's file is shortened and read again.

The slots in this area name two things: a change by others is seen by content, and a change passed over is offered only once. Both names concern the moment of noticing. The cut-list test goes one step further and saves under another name, but it ends when `holdsPartOf()` is false for both the copy and the longer file. Nothing there returns to the long file to see whether the document can hold it properly again.

That matters because `ListDocument` keeps state for each of these faults. It has a stamp of the file as read or last saved, a second stamp for a change the user chose not to read, and a flag for a list that was cut. Each of them is set when something happens and has to be replaced or dropped later. A forgotten reset would not show while the fault is being noticed, only afterwards, as an offer that never goes away or a save that is refused for no reason.

The header gives enough of a contract to test against. `changedSinceRead()` compares the file with the bytes that were read or last saved, and `changeToOffer()` excludes a change the user has already chosen to keep the rows over. `clear()` makes a list without a file, and `holdsPartOf()` speaks of a list cut when it was read. I assert only what follows from those sentences, so the program needs no change.

The two ordinary ways to settle a change are to load the file again and to save the rows over it. They share their setup and their outcome, so I make them one data-driven test rather than two near copies. A second column says whether the user passed the change over first, which brings the second stamp into play. That gives four rows, and each gets its own folder from its tag because the temporary directory serves the whole run.

Take the row that reads in without passing over. The document loads the single line for `/p/A.vbp`, then the file gets a second line for `/p/B.vbp`, so `changeToOffer()` is true. After the second load the model must hold 2 entries, the file must still hold both lines, and both questions must answer false. In the row that saves over, the same start ends with 1 entry and with the file back at its one line.

I also want to know that settling a change does not switch the watch off. Checking only for false answers would accept a document that dropped its stamp and never noticed anything again. So every row finishes with a further change, a list holding only `/p/C.vbp`, and expects both `changedSinceRead()` and `changeToOffer()` to be true.

The choice of that third content is deliberate. It is 12 bytes long, the same as the first content, so after a save over the change the size cannot give it away and the hash has to. It also differs from the content that was passed over. Whether that same content should be offered again after a save is a question the header leaves open, so I do not pin down an answer.

A change can also settle without the user, when the other writer puts the old bytes back. `sameContent()` looks at size and hash and not at the time, so such a file counts as unchanged. The new test writes the changed list 60 seconds after the base time and the old bytes 120 seconds after it. The file therefore has the content that was read but not its time, and both questions must go back to false.

The last way out is to start a new list while the change is still pending. After `clear()` the document has no file name, no entries and no unsaved changes, so the old file is no longer its concern. The test expects `changedSinceRead(path)` and `changeToOffer()` to be false. It also checks that the other writer's bytes are still in the file, since dropping a list must not write anything.

For the cut list I stay inside the existing test, because it already builds a file that is too long. Right after the refused save it now checks that the document still holds only part of the file. A refusal that cleared the flag would let a second attempt through and lose the rest. It also checks that `changedSinceRead(path)` is false there. The reference must be the bytes of the whole file and not the shortened rows, otherwise every cut list would look changed from the start.

At the end of that test the document belongs to the copy, so I load the long file once more and expect `full` and `holdsPartOf(path)` to be true again. Then the file is replaced by the one-line list, which must be offered as a change. After that is read, `full` and `holdsPartOf(path)` must be false, and `save(path)` must succeed with exactly that one line in the file.

I considered a separate test for the shortened file, with the long content moved into a shared helper. That would move working code around for the sake of eight checks that continue the same story. Staying in place also covers the sequence of cut, whole, cut and whole again on a single document, which is where a leftover flag would show.

The contents at the three moments become named constants next to the other helpers, since the new tests use them many times and the names say which moment is meant. Each new test that uses them relies on the contents differing, so the comment above them says so. I leave the literals in the older tests alone, because replacing them would add no check.

None of this needs root or POSIX calls, so the new cases carry no skips. The paths have the same `/p/...` form that the cut-list test uses, and those projects need not exist because `noEvaluation()` leaves the entries untouched. No new include is needed either. The introductory comment lists the kinds of fault covered, so it has to mention the settled state as well.

@@ -1,6 +1,7 @@
 // Faults found from outside in saving and reading lists: files changed by
 // someone else, read-only files and other owners when saving as root, lists
-// cut at the limit, keys that a list cannot hold.
+// cut at the limit, keys that a list cannot hold, and what a list says of its
+// file once such a change or cut is settled.
 #include "list/CompileListFile.h"
 #include "list/ListDocument.h"
 #include "list/ProjectListModel.h"
@@ -29,6 +30,12 @@
 {
     return {{QStringLiteral("/p/A.vbp"), QStringLiteral("A")}};
 }
+
+// One list file at three moments: as the document first reads it, after someone else changed it and
+// after a further change. The tests rely on all three being different.
+constexpr char kAsRead[] = "/p/A.vbp=A\r\n";
+constexpr char kChanged[] = "/p/A.vbp=A\r\n/p/B.vbp=B\r\n";
+constexpr char kChangedAgain[] = "/p/C.vbp=C\r\n";
 
 // Leaves the entries untouched and reports no undecoded file, so the projects named in a list need
 // not exist.
@@ -50,6 +57,10 @@
     void changeByOthersIsSeenByContent_data();
     void changeByOthersIsSeenByContent();
     void changePassedOverIsOfferedOnlyOnce();
+    void changeIsSettledByReadingOrSaving_data();
+    void changeIsSettledByReadingOrSaving();
+    void changeTakenBackIsNoChange();
+    void newListLetsGoOfTheChangedFile();
     void listCutAtTheLimitIsNeverWrittenOverItsFile();
     void keyHoldingEqualsIsLeftOut_data();
     void keyHoldingEqualsIsLeftOut();
@@ -220,6 +231,76 @@
     QVERIFY(document.changeToOffer());
 }
 
+void TestListFaults::changeIsSettledByReadingOrSaving_data()
+{
+    QTest::addColumn<bool>("passedOver"); // the user first kept the rows over the change
+    QTest::addColumn<bool>("readIn"); // false: the rows are saved over the change
+    QTest::newRow("read in") << false << true;
+    QTest::newRow("passed over, then read in") << true << true;
+    QTest::newRow("saved over") << false << false;
+    QTest::newRow("passed over, then saved over") << true << false;
+}
+
+void TestListFaults::changeIsSettledByReadingOrSaving()
+{
+    QFETCH(bool, passedOver);
+    QFETCH(bool, readIn);
+    ProjectTree tree(m_dir.filePath(QStringLiteral("settled-") + QString::fromLatin1(QTest::currentDataTag())));
+    const QString path = tree.writeBytes(QStringLiteral("list.bset"), kAsRead);
+    ListDocument document;
+    QVERIFY(document.load(path, noEvaluation()).result);
+    tree.writeBytes(QStringLiteral("list.bset"), kChanged);
+    QVERIFY(document.changeToOffer());
+    if (passedOver)
+        document.passOverChange();
+
+    if (readIn)
+        QVERIFY(document.load(path, noEvaluation()).result);
+    else
+        QVERIFY(document.save(path));
+    QCOMPARE(document.model().count(), readIn ? 2 : 1);
+    QCOMPARE(contentOf(path), QByteArray(readIn ? kChanged : kAsRead));
+    QVERIFY(!document.changedSinceRead(path));
+    QVERIFY(!document.changeToOffer());
+
+    // Settled does not mean unwatched: the next change is seen and offered.
+    tree.writeBytes(QStringLiteral("list.bset"), kChangedAgain);
+    QVERIFY(document.changedSinceRead(path));
+    QVERIFY(document.changeToOffer());
+}
+
+void TestListFaults::changeTakenBackIsNoChange()
+{
+    ProjectTree tree(m_dir.filePath(QStringLiteral("takenback")));
+    const QString path = tree.writeBytes(QStringLiteral("list.bset"), kAsRead);
+    ListDocument document;
+    QVERIFY(document.load(path, noEvaluation()).result);
+    tree.writeBytes(QStringLiteral("list.bset"), kChanged, ProjectTree::base() + 60);
+    QVERIFY(document.changeToOffer());
+    // The old bytes return under a later time, so only the content says that nothing is different.
+    tree.writeBytes(QStringLiteral("list.bset"), kAsRead, ProjectTree::base() + 120);
+    QVERIFY(!document.changedSinceRead(path));
+    QVERIFY(!document.changeToOffer());
+}
+
+void TestListFaults::newListLetsGoOfTheChangedFile()
+{
+    ProjectTree tree(m_dir.filePath(QStringLiteral("newlist")));
+    const QString path = tree.writeBytes(QStringLiteral("list.bset"), kAsRead);
+    ListDocument document;
+    QVERIFY(document.load(path, noEvaluation()).result);
+    tree.writeBytes(QStringLiteral("list.bset"), kChanged);
+    QVERIFY(document.changeToOffer());
+
+    document.clear();
+    QVERIFY(document.fileName().isEmpty());
+    QVERIFY(!document.isModified());
+    QCOMPARE(document.model().count(), 0);
+    QVERIFY(!document.changedSinceRead(path));
+    QVERIFY(!document.changeToOffer());
+    QCOMPARE(contentOf(path), QByteArray(kChanged));
+}
+
 void TestListFaults::listCutAtTheLimitIsNeverWrittenOverItsFile()
 {
     QByteArray bytes;
@@ -245,6 +326,11 @@
     QVERIFY2(over.message().contains(QString::number(ProjectListModel::kMaxEntries)), qPrintable(over.message()));
     QCOMPARE(contentOf(path), bytes);
 
+    // The refusal settles nothing, so a second attempt must not get through. The cut alone is no
+    // change by others either: the reference is the whole file, not the rows that were kept.
+    QVERIFY(document.holdsPartOf(path));
+    QVERIFY(!document.changedSinceRead(path));
+
     // Under another name it is a whole list of its own.
     const QString copy = tree.path(QStringLiteral("part.bset"));
     QVERIFY(document.save(copy));
@@ -252,6 +338,19 @@
     // longer its source, so it does not count as partly held either.
     QVERIFY(!document.holdsPartOf(copy));
     QVERIFY(!document.holdsPartOf(path));
+
+    // Read once more, the longer file is partly held again. Once someone has shortened it and it is
+    // read anew, the document holds all of it and may write over it.
+    QVERIFY(document.load(path, noEvaluation()).full);
+    QVERIFY(document.holdsPartOf(path));
+    tree.writeBytes(QStringLiteral("long.bset"), kAsRead);
+    QVERIFY(document.changeToOffer());
+    const ListDocument::LoadResult shortened = document.load(path, noEvaluation());
+    QVERIFY(shortened.result);
+    QVERIFY(!shortened.full);
+    QVERIFY(!document.holdsPartOf(path));
+    QVERIFY(document.save(path));
+    QCOMPARE(contentOf(path), QByteArray(kAsRead));
 }
 
 void TestListFaults::keyHoldingEqualsIsLeftOut_data()
